When a sign-out stops an upload that the resume of interrupted uploads took up, the run's own page channel and its history row are told that the sign-out ended it. The resume's own channel hears the same end as a plain cancel. A page that follows only that channel therefore shows the user a cancel they never made. The resume channel should give the same reason as the run's own channel for such an end. Runs that completed, failed for another reason or were cancelled by the user must keep the reason they have today.

A resumed run's progress goes through two layers. The inner one comes from `run_progress_sink` and feeds the run's own page channel and its history handle. The outer one comes from `tee_to_resume_channel`, which calls the inner `sink` first and then sends a second message, marked with `jobId`, to the channel stored under `kResumeAllId`. The resume code does wrap the first in the second, so both layers receive the same original `ProgressEvent`.

The rewording of a sign-out end happens only in the inner layer. There, `by_sign_out` is true when the event is finished, the entry's `stopped_by_sign_out` is set and the failed reason is "cancelled". In that case a copy called `told` gets the text of `kSignedOutReason`, and `page` and the history report receive that copy. The caller's event stays untouched, which is correct for a const reference, but it means that nothing outside this lambda learns of the new reason.

The tee then builds its JSON with `transport::to_json(e)`, where `e` is still the original event. So the resume's channel gets "cancelled" for an end that the other two receivers know as a sign-out. This contradicts the purpose of the tee, which is to tell a caller waiting on the command's channel as much as one attached to each run.

Take a run with id "job-1" whose entry has `stopped_by_sign_out` set, and an event with `finished` true and `failed_reason` "cancelled". With the present code, the run's own channel receives the text of `kSignedOutReason`, while the resume's channel receives "cancelled" together with `jobId` "job-1". With the new code, the resume's channel receives the text of `kSignedOutReason` too, and `jobId` is still "job-1".

Now take the same finished event for an entry whose flag is false, which is what an ordinary user cancel looks like. Both channels receive "cancelled" before and after the change. An event that finished with no failed reason also passes unaltered even when the flag is set, because the comparison with "cancelled" fails. That keeps the existing rule that a run which ended by itself before the sign-out took effect keeps its own result.

The two layers should not each carry their own version of this rule, or they can drift apart again. I move it into a file-local helper, `signed_out_end`, which returns the reworded copy, or `std::nullopt` when the event is to be told as it is. `run_progress_sink` keeps its selection between the copy and the caller's event and only takes the decision from the helper. The event is still copied only when its reason changes.

The tee needs the run's entry to apply the rule, and it does not have one. The obvious route is another parameter, as `run_progress_sink` has, but the signature is declared in the header and the resume code calls it with three arguments. The tee already holds the registries and the engine id, though, and the resume code registers the very entry it hands to the inner sink under that id. Looking the entry up in `r.runs` therefore gives the same object without touching any caller.

Another route is to swap the nesting, so that the rewording sits outside the tee. That would also have to be done by the code that composes the sinks, and it would put the history report and the resume channel in a different order. I also consider handing the reworded event from the tee down to `sink`. It would work, since the inner check no longer matches once the reason has changed, but it changes what the wrapped sink is given for no gain. The tee keeps calling `sink(e)` with the event it received.

The lookup relies on the entry still being registered when the last message arrives. The clean-up that removes it probably runs only after the emitter has delivered the terminal message, so the entry should be there. If no entry is found, the helper gets a null pointer and returns nothing, and the resume channel hears the event exactly as it does today. The lookup helper returns a shared pointer, so the entry stays alive through the check even if it leaves the map at that moment.

Locking needs some care, because this file promises not to hold the locks of the two maps together. The channel is copied out in its own scope, and by the time the entry is looked up that scope has closed. The lookup takes the lock on the runs and releases it on return, so the send still happens with neither lock held. I do the lookup only for finished events, since only an end can be reworded, so ordinary progress messages take no additional lock.

One narrow window remains. The inner sink and the tee read the atomic flag separately, so if the user cancels a run and a sign-out marks the same entry between those two reads, the two channels could still name different reasons. For a run that the sign-out itself stops, the flag is probably set before the stop is requested, so both reads see it. Closing the window completely would need one shared decision across both sinks and with it a change to how they are composed, which seems too much for a case where either reason is defensible.

A test should register an entry with `stopped_by_sign_out` set, install recording channels under the run's id and under `kResumeAllId`, and send a finished event with reason "cancelled" through the composed sinks. Both channels should carry the sign-out reason, and the resume's message should also carry the `jobId`. Companion cases should pin down that a cancel with the flag unset stays "cancelled", and that with the flag set a completed run and a run that failed for another reason are told unchanged on the resume's channel.

@@ -2,9 +2,11 @@
  * Keeps the maps of running uploads and page channels, both keyed by engine id, and builds the
  * sinks a progress message passes through. The outer sink may reword the reason of an end; the
  * message then updates the entry's snapshot, goes to the page's channel and last to the history
- * handle. Entry and channel are looked up anew for each message, so a channel replaced midway gets
- * the next one, and a snapshot is kept only once the entry is registered. The two maps have
- * separate locks, which are not held together here.
+ * handle. For a run that the resume of interrupted uploads took up, the resume's own channel hears
+ * the message after that, an end with its reason reworded by the same rule. Entry and channel are
+ * looked up anew for each message, so a channel replaced midway gets the next one, and a snapshot
+ * is kept only once the entry is registered. The two maps have separate locks, which are not held
+ * together here.
  */
 #include "transfer_commands/upload/registries.hpp"
 
@@ -12,6 +14,32 @@
 #include "transport/page_pace.hpp"
 
 namespace pmf::transfer_commands::upload {
+
+namespace {
+
+// The entry registered under the id, or null. Shared, so that it outlives its place in the map
+// while the caller reads it.
+std::shared_ptr<const transport::RunningUpload> registered_entry(transport::RunningUploads& running,
+                                                                 const std::string& engine_id) {
+  auto runs = running.lock();
+  auto it = runs->find(engine_id);
+  if (it == runs->end()) return nullptr;
+  return it->second;
+}
+
+// The end of a run that a sign-out stopped, with the sign-out as its reason; none for any other
+// message, which is told as it is. All conditions must hold: a run that completed, or failed for
+// another reason, before the sign-out took effect keeps its own result.
+std::optional<transport::ProgressEvent> signed_out_end(const transport::ProgressEvent& e,
+                                                       const transport::RunningUpload* entry) {
+  const bool by_sign_out = e.finished && entry && entry->stopped_by_sign_out.load() && e.failed_reason == "cancelled";
+  if (!by_sign_out) return std::nullopt;
+  transport::ProgressEvent told = e;
+  told.failed_reason = command::code_string(kSignedOutReason);
+  return told;
+}
+
+}  // namespace
 
 std::shared_ptr<transport::RunningUpload> running_entry(std::stop_source cancel, std::vector<std::string> keys,
                                                         std::string label) {
@@ -88,6 +116,8 @@
                                               transport::ProgressSink sink) {
   return [r = std::move(registries), id = std::move(engine_id), sink = std::move(sink),
           pace = std::make_shared<transport::PagePace>()](const transport::ProgressEvent& e) {
+    // The sink rewords an end for its own receivers only: `e` still has the emitter's reason
+    // afterwards.
     sink(e);
     if (!pace->pass(e)) return;
     // Copied out under the lock and used after it, so the send does not hold up the other runs.
@@ -98,7 +128,11 @@
       if (it != channels->end() && it->second) channel = it->second->channel;
     }
     if (!channel) return;
-    util::OrderedJson m = transport::to_json(e);
+    // The run's own channel names a sign-out as such, so this one must too. Only an end can be
+    // reworded; other messages need no look at the entry.
+    std::optional<transport::ProgressEvent> told;
+    if (e.finished) told = signed_out_end(e, registered_entry(*r.runs, id).get());
+    util::OrderedJson m = transport::to_json(told ? *told : e);
     m["jobId"] = id;
     try {
       channel->send(m);
@@ -114,16 +148,9 @@
                                           std::shared_ptr<const transport::RunningUpload> entry) {
   return [page = publish_upload_progress(std::move(registries), std::move(engine_id)), handle = std::move(handle),
           shutdown = std::move(shutdown), entry = std::move(entry)](const transport::ProgressEvent& e) {
-    // All conditions must hold: a run that completed, or failed for another reason, before the
-    // sign-out took effect keeps its own result.
-    const bool by_sign_out = e.finished && entry && entry->stopped_by_sign_out.load() && e.failed_reason == "cancelled";
-    transport::ProgressEvent told;
-    if (by_sign_out) {
-      told = e;
-      told.failed_reason = command::code_string(kSignedOutReason);
-    }
+    const std::optional<transport::ProgressEvent> told = signed_out_end(e, entry.get());
     // The event is copied only when its reason changes; otherwise this refers to the caller's own.
-    const transport::ProgressEvent& m = by_sign_out ? told : e;
+    const transport::ProgressEvent& m = told ? *told : e;
     page(m);
     if (handle && !(m.finished && shutdown && shutdown->load()))
       transfers::report_transfer_progress(*handle, transfers::transfer_report_of(m));
